The tests for jobs run in parts check that each part runs once and that a single failure reaches the caller, but not who ran a part. A KbParts that started a thread although none was asked for, or whose caller only waited while threads were busy, could still pass. Since only one part fails, nothing pins down which of several failures is thrown either. Please cover three things: without threads the caller runs every part, with too few threads the caller works beside them, and of several failures the first reaches the caller while the others still run.

The existing KbPartsTest builds a KbParts of eight parts with 0, 1, 3 and 20 threads, counts the runs of each part in an atomic and lets part 5 throw. After finish() it expects the text "Teil 5" and a count of 1 for each part. That proves completeness, but it records nothing about the thread a part ran on. The comment at the top of the file promises more, namely that the caller takes what no thread took, and the header of KbParts says the same of finish().

Two wrong implementations show the gap. If KbParts quietly started one thread when asked for 0, the counts would still all be 1 and the text would still be "Teil 5", so the test would pass. If finish() took parts only when there were no threads, and otherwise just waited, one thread working through the parts would also give eight counts of 1. In both cases the caller's share, which is the point of the class when threads are scarce, is lost unnoticed.

For the case without threads, the existing test is the right place, because it already has a round with 0. Each part stores std::this_thread::get_id() in its own slot of ranOn, and after finish() the round with 0 compares every slot with the test's own thread. The slots need no lock: each is written by one part, and finish() waits for the threads before it throws, according to its contract. With 0 threads, part 5 must now have run on the calling thread, not merely have run once.

For the other rounds I cannot demand that the caller ran something. With 1, 3 or 20 threads, the kept threads may take all eight parts before the caller gets to finish(), and that is correct behaviour. So a check on ranOn there would depend on timing. A separate test has to force the situation, and the file already has Meeting for it. Three parts that wait for one another, with only two threads, can meet only if the caller runs one of them. It does not matter who starts first, because whoever takes a part stays in it until the other two have arrived.

The expected result of that test is therefore fixed: missed is 0, the three slots hold three different ids, and one of them is the caller's. If finish() merely waited, the two threads would sit in their parts with no third arrival. Meeting's wait is bounded, so arrive() would return false for at least one of them and missed would become at least 1. One of the threads would then run the third part, leaving at most two ids in the set. The test would fail rather than hang.

The failures need their own case too. Today only part 5 throws, so an implementation that kept the last failure instead of the first gives the same "Teil 5". The contract says that finish() throws the first failure again and that the other parts still run. With several threads, which failure is first depends on scheduling, and a test could only accept any of them. With 0 threads the caller runs the parts one after another, so the first is well defined.

I let all four parts of that job throw a text with their own number and record the order in which they run. The check compares the caught text with the first recorded part instead of a literal "Teil 0". Parts probably start at 0, but the order is not what this test is about. If the last failure were kept, parts run as 0, 1, 2, 3 would yield "Teil 3" against an expected "Teil 0". The vector must also be empty before finish(), since without threads nothing may run earlier, and must hold four entries afterwards, since a failure must not stop the rest.

The recording vector needs no lock, because only the caller can touch it in a job without threads. The new code needs the string and vector headers, and the comment at the top of the file should mention the first failure. The existing checks on the counts and on "Teil 5" stay as they are. I leave out a second call of finish() after a failure: the header says that one call is enough, but not whether a second one throws again, so a test would fix something that nobody has promised.

@@ -2,7 +2,8 @@
 // once as were asked for, the threads are kept for the next job, and a job
 // that lends threads itself, or two lenders at the same time, never wait for
 // each other, also in a child of fork; and a job in parts runs each part once
-// whatever threads it got, its caller taking what no thread took.
+// whatever threads it got, its caller taking what no thread took and getting
+// the first failure.
 #include "store/kb_workers.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,8 +129,10 @@
         SCOPED_TRACE(threads);
         constexpr size_t kParts = 8;
         std::atomic<int> runs[kParts] = {};
+        std::thread::id ranOn[kParts];
         KbParts parts(kParts, threads, [&](size_t part) {
             ++runs[part];
+            ranOn[part] = std::this_thread::get_id();
             if (part == 5) throw std::runtime_error("Teil 5");
         });
         try {
@@ -136,8 +141,48 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Teil 5");
         }
-        for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
+        for (size_t part = 0; part < kParts; ++part) {
+            EXPECT_EQ(runs[part].load(), 1) << part;
+            // Without threads every part is left to the caller.
+            if (threads == 0) EXPECT_EQ(ranOn[part], std::this_thread::get_id()) << part;
+        }
     }
 }
 
+TEST(KbPartsTest, TheCallerWorksBesideTheThreads) {
+    // Three parts that wait for one another, and two threads: they meet only
+    // if the caller runs one of them.
+    std::atomic<int> missed{0};
+    Meeting meeting(3);
+    std::thread::id ranOn[3];
+    KbParts parts(3, 2, [&](size_t part) {
+        if (!meeting.arrive()) ++missed;
+        ranOn[part] = std::this_thread::get_id();
+    });
+    parts.finish();
+    EXPECT_EQ(missed.load(), 0);
+    const std::set<std::thread::id> ids(ranOn, ranOn + 3);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(KbPartsTest, OfSeveralFailuresTheFirstReachesTheCaller) {
+    // Without threads the caller runs the parts one after another, so it is
+    // known which failure is the first.
+    std::vector<size_t> order;
+    KbParts parts(4, 0, [&](size_t part) {
+        order.push_back(part);
+        throw std::runtime_error("Teil " + std::to_string(part));
+    });
+    EXPECT_TRUE(order.empty());
+    try {
+        parts.finish();
+        ADD_FAILURE() << "the failures were lost";
+    } catch (const std::runtime_error& e) {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(e.what(), "Teil " + std::to_string(order.front()));
+    }
+    EXPECT_EQ(order.size(), 4u);
+}
+
 }  // namespace
